The whole-word encoder tests barely check the destination side. MatchTheByteReference always writes to the same odd offset, so a fault that shows only with an aligned destination goes unnoticed. It also always offers room for the longest run, so an encoder that ignores mCapacity still passes, although staying within mCapacity is what protects the caller's buffer. The source is tried at only four offsets. Please have the tests cover every alignment of both buffers within 16 bytes, and every capacity from 0 up to the longest run, including capacities that end inside a sample. Keep the existing checks as strict as they are.

MatchTheByteReference compares each encoder with a byte-by-byte reference for 0 to 41 samples. It varies the source offset and the sample count, but on the destination side it varies nothing. The destination is always actual.data() + 1, and mCapacity is always e.mSampleBytes * kMaxSamples. Both are inputs on which an encoder working a word at a time can go wrong, so a green result says less than it appears to.

The alignment gap is clearest for the encoders that write 4 bytes per sample. A vector's storage is in practice aligned to at least 8 bytes, so a destination at offset 1 puts the samples at offsets 1, 5, 9 and so on. None of them is ever on a 4-byte boundary. If an encoder has a separate path for an aligned destination, that path is never entered for usbEncode32 or usbEncode32Msb. A real device buffer is probably aligned, so the untested case is likely to be the common one.

The capacity gap is just as simple. For usbEncode24_HML the test passes mCapacity = 3 * 41 = 123, and the largest count is 41, which needs exactly 123 bytes. The capacity therefore never decides how much is converted. An encoder that never reads mCapacity returns samples * 3 in every iteration and passes. The contract of IsoCodecArgs says that a converter converts only as many whole device frames as fit in mCapacity and that the result counts what it wrote, and callers advance by that result.

I also want the source side to live up to the opening comment, which promises every source alignment. The loop runs over offsets 0 to 3, which is enough for 4-byte words but not for code that loads 8 or 16 bytes at once. Sixteen consecutive offsets reach every remainder modulo 16, whatever the vector's own base address is. I use the same range for both buffers so that the comment can state one clear bound.

For the destination I let the start position run from kGuardBytes to kGuardBytes + kAlignments - 1, which is 8 to 23. Simply looping from 0 would lose the guard byte in front of the first sample in the aligned case, which is the case I most want to check. With 8 sentinel bytes always in front, a write before the destination still shows up. The buffer holds 2 * 8 + 16 bytes besides the longest run, so 9 sentinel bytes remain behind it even at start 23, where the present layout has 7.

The capacity check deserves its own test instead of a fourth loop inside MatchTheByteReference. Multiplying all capacities by 256 combinations of alignments would cost a lot of iterations for little insight, and a failure would be harder to read. In StopAtTheCapacity the buffers keep one position, while every count from 0 to 41 meets every capacity from 0 to the size of the longest run. That comes to 42 * 165 calls for a 4-byte encoder, which is modest. The existing test keeps its ample capacity, so there the count alone still has to stop the encoder.

The expected amount is std::min(samples, capacity / e.mSampleBytes). This treats one sample as the smallest unit that these encoders convert. The checks already in place support that, because they require each count, odd ones included, to be converted in full, and the call record carries no channel number from which a larger frame could be derived. I therefore expect the encoders to satisfy the new test as they stand.

Take usbEncode24_HML with 41 samples and a capacity of 10. Today that combination never occurs, since the capacity is 123 in every call. In the new test, fitting is min(41, 10 / 3) = 3, so the call has to return 9, the first nine destination bytes have to match the reference, and the tenth has to remain 0x5A. An encoder that ignored mCapacity would return 123 and fail at once. One that wrote part of the fourth sample but returned 9 would fail the buffer comparison.

For the alignment side, take usbEncode32 with one word, 0x12345678. At present its bytes 78 56 34 12 are expected at offsets 1 to 4 only. With the start position varying, they are expected at offsets 8 to 11, then 9 to 12, and so on up to 23 to 26, each time surrounded by untouched sentinels. The first of these is the aligned destination that is missing now. Since every start is combined with every source offset, the cases where only one of the two buffers is aligned are covered too.

Both tests need the same expected buffer, so I build it in one helper, expectedBuffer, which fills everything with kSentinel and then places the reference bytes. That keeps the layout in a single place, and the buffer for the encoder's output takes its size from the expected one. kMaxSamples has to move to namespace scope for the same reason, along with its explanation of why it is 41. std::min requires the algorithm header, which I include explicitly.

Some comments have to follow. The note about copying the source as bytes mentions offsets 1 to 3, which no longer describes the loop, and the remark about the destination's odd offset loses its meaning. The failure messages should name the source offset, the start position and the sample count, or in the capacity test the sample count and the capacity, so that a failing combination can be identified directly. The whole-buffer comparison stays, because it is what catches stray writes in both tests.

@@ -1,7 +1,9 @@
 // The encoders that convert whole words at a time, against byte-by-byte references, over random and
-// extreme host words, every count up to a few runs and every source alignment.
+// extreme host words, every count up to a few runs, every alignment of both buffers within 16 bytes
+// and every capacity up to the longest run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -17,6 +19,17 @@
 
 // Marks the bytes around and behind the converted samples that a call has to leave alone.
 constexpr std::uint8_t kSentinel = 0x5A;
+
+// The least number of sentinels in front of the converted samples and behind the longest run.
+constexpr std::uint32_t kGuardBytes = 8;
+
+// Offsets tried for each buffer. Sixteen in a row reach every remainder modulo 16, whatever the
+// address of the buffer itself.
+constexpr std::uint32_t kAlignments = 16;
+
+// One more than a multiple of 8, so even the longest run leaves a remainder for steps of 2, 4 or
+// 8 samples.
+constexpr std::uint32_t kMaxSamples = 41;
 
 // The device bytes of one host word, written one at a time.
 using SampleReference = void (*)(std::uint32_t word, std::uint8_t* out);
@@ -59,6 +72,16 @@
      }},
 };
 
+// The whole destination buffer once the first words are converted to the bytes from start on.
+Bytes expectedBuffer(const WholeWordEncoder& e, const std::vector<std::uint32_t>& words, std::uint32_t start,
+                     std::uint32_t samples) {
+  Bytes buffer(2 * kGuardBytes + kAlignments + e.mSampleBytes * kMaxSamples, kSentinel);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    e.mReference(words[i], buffer.data() + start + e.mSampleBytes * i);
+  }
+  return buffer;
+}
+
 std::vector<std::uint32_t> randomWords(std::size_t count) {
   const std::uint32_t extremes[] = {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0, 1, 0x7FFFFF00u, 0x80000100u};
   // A fixed seed makes each run use the same words, so a failure can be repeated.
@@ -77,29 +100,40 @@
 
 TEST_P(WholeWordEncoders, MatchTheByteReference) {
   const WholeWordEncoder& e = GetParam();
-  // One more than a multiple of 8, so even the longest run leaves a remainder for steps of 2, 4 or
-  // 8 samples.
-  constexpr std::uint32_t kMaxSamples = 41;
   const std::vector<std::uint32_t> words = randomWords(kMaxSamples);
-  for (std::uint32_t offset = 0; offset < 4; ++offset) {
+  for (std::uint32_t offset = 0; offset < kAlignments; ++offset) {
     Bytes source(offset + 4 * kMaxSamples);
-    // Copied as bytes because at offsets 1 to 3 the words are not aligned for access through a
-    // word pointer.
+    // Copied as bytes because at most offsets the words are not aligned for access through a word
+    // pointer.
     std::memcpy(source.data() + offset, words.data(), 4 * kMaxSamples);
     for (std::uint32_t samples = 0; samples <= kMaxSamples; ++samples) {
-      // Leaves one guard byte before the samples and seven after the longest run.
-      Bytes expected(e.mSampleBytes * kMaxSamples + 8, kSentinel);
-      for (std::uint32_t i = 0; i < samples; ++i) {
-        e.mReference(words[i], expected.data() + 1 + e.mSampleBytes * i);
+      for (std::uint32_t start = kGuardBytes; start < kGuardBytes + kAlignments; ++start) {
+        const Bytes expected = expectedBuffer(e, words, start, samples);
+        Bytes actual(expected.size(), kSentinel);
+        // The capacity always fits all 41 samples, so the count alone must stop the encoder.
+        const IsoCodecArgs args{actual.data() + start, source.data() + offset, samples, e.mSampleBytes * kMaxSamples};
+        ASSERT_EQ(e.mFn(&args), samples * e.mSampleBytes)
+            << "offset " << offset << " start " << start << " samples " << samples;
+        // Compares whole buffers, which checks the guards and the unused sample slots along with
+        // the output.
+        ASSERT_EQ(actual, expected) << "offset " << offset << " start " << start << " samples " << samples;
       }
+    }
+  }
+}
+
+TEST_P(WholeWordEncoders, StopAtTheCapacity) {
+  const WholeWordEncoder& e = GetParam();
+  const std::vector<std::uint32_t> words = randomWords(kMaxSamples);
+  for (std::uint32_t samples = 0; samples <= kMaxSamples; ++samples) {
+    for (std::uint32_t capacity = 0; capacity <= e.mSampleBytes * kMaxSamples; ++capacity) {
+      // A sample that fits only in part has to be left out altogether.
+      const std::uint32_t fitting = std::min(samples, capacity / e.mSampleBytes);
+      const Bytes expected = expectedBuffer(e, words, kGuardBytes, fitting);
       Bytes actual(expected.size(), kSentinel);
-      // The destination starts at an odd offset too. The capacity always fits all 41 samples, so
-      // the count alone must stop the encoder.
-      const IsoCodecArgs args{actual.data() + 1, source.data() + offset, samples, e.mSampleBytes * kMaxSamples};
-      ASSERT_EQ(e.mFn(&args), samples * e.mSampleBytes) << "offset " << offset << " samples " << samples;
-      // Compares whole buffers, which checks the guards and the unused sample slots along with the
-      // output.
-      ASSERT_EQ(actual, expected) << "offset " << offset << " samples " << samples;
+      const IsoCodecArgs args{actual.data() + kGuardBytes, words.data(), samples, capacity};
+      ASSERT_EQ(e.mFn(&args), fitting * e.mSampleBytes) << "samples " << samples << " capacity " << capacity;
+      ASSERT_EQ(actual, expected) << "samples " << samples << " capacity " << capacity;
     }
   }
 }
